Make `ShutdownReceive` reliable while a stream server is still accepting its one connection. Today, a stop from another thread that arrives just after the peer is accepted can reach only the listening socket. The new connection then stays open, and the next `Receive` can wait for as long as the peer stays silent. In the same window the stop can also act on a descriptor that `AcceptOne` has just closed and the system may have reused. A stop at that moment should have the same effect as one made after `AcceptOne` returns, so that a node can always be shut down.

`ShutdownReceive` sets `m_bShutdown` and then calls `::shutdown` on whatever `DataHandle()` gives at that instant. `DataHandle()` is the accepted connection if there is one, and `m_hSocket` otherwise. It is documented as safe from any thread, and its purpose is to make a `Receive` in another thread return 0, along with every later one. That works as long as the handles stand still, but `AcceptOne` changes them.

For a stream server, `AcceptOne` waits in `accept4` on `m_hSocket`, then stores the result in `m_hAccepted` and closes the listening socket. Nothing coordinates that change with `ShutdownReceive`, and `AcceptOne` does not look at `m_bShutdown` once the connection has been accepted. There are two bad interleavings, and both come from this gap.

For the first one, suppose the listening socket is descriptor 5 and `accept4` has just returned 6. `m_hAccepted` is still -1, so a stop from another thread gets 5 from `DataHandle()` and shuts down the listening socket. `AcceptOne` carries on, stores 6 and closes 5. No call has touched descriptor 6, so a following `Receive` of 4 bytes probably sits in its read until the peer sends something or closes the connection. The flag is true, but a flag alone does not wake a thread blocked in the kernel.

The second one starts with the same numbers. The stopping thread has already read 5 from `DataHandle()` but has not yet called `::shutdown`. `AcceptOne` then closes 5, and some other part of the process opens a socket that receives the number 5. The late `::shutdown` now cuts off an unrelated connection. The comment in `ShutdownReceive` claims that the handle stays valid until the destructor, and for the listening socket that is wrong.

The fix is to make the change of handles and the stop exclude each other, using one mutex. `ShutdownReceive` sets the flag, picks the handle and shuts it down under the lock. `AcceptOne` stores the new handle, closes the old one and then checks the flag under the same lock. If `AcceptOne` goes first, the stop finds 6 in `m_hAccepted` and shuts that down. If the stop goes first, it shuts down 5 while 5 is still open, and `AcceptOne` then sees the flag and shuts down 6 itself. Either way descriptor 6 ends up shut down, so a read on it no longer waits for the peer.

Checking the flag in `AcceptOne` without a lock would be smaller, but it would cover only the first interleaving. The stopping thread could still hold a descriptor number that is closed under it, and `m_hSocket` and `m_hAccepted` are plain `int` members read in one thread while another writes them. Making them atomic would not help with the stale number either, because reading the handle and calling `::shutdown` would remain two separate steps.

The mutex lives in the anonymous namespace and is shared by all `WSock` objects, which leaves the class declaration as it is. Sharing costs very little, since each holder makes only a few short system calls. The important limit is that `accept4` must stay outside the lock. If `AcceptOne` held the mutex while waiting for a peer, `ShutdownReceive` would block on it and could no longer interrupt the wait. I want a comment at that spot, because moving the lock upwards would look like a harmless tidy-up.

A stop that arrives while `accept4` is still waiting keeps its present result: the listening socket is shut down, `accept4` fails, and `AcceptOne` throws "ServerWaitForConnect:Accept". When the connection has already been accepted, `AcceptOne` still returns normally and does not throw. That matches a stop made a moment later, and callers already have to deal with a `Receive` that returns 0. Because the shutdown uses `SHUT_RDWR`, sending on that connection fails too, again just as it does for a stop after the accept. Datagram sockets return from `AcceptOne` before any of this, so for them only the brief lock in `ShutdownReceive` is new. A mutex is not suitable inside a signal handler, so it still has to be checked that nobody calls `ShutdownReceive` from one; its documentation promises only thread safety.

Both functions now need the same `::shutdown` call, so I put it in a small helper, `WakeHandle`, and move the remark about Linux waking blocked threads there. The claim about the handle staying valid then becomes true for the reason the code gives: until the destructor runs, the listening socket is closed only under the lock.

The window is narrow, so a single-shot test would rarely hit it. A useful test repeats a round many times: a server thread calls `AcceptOne` and then `Receive`, a client connects and stays silent, and the main thread calls `ShutdownReceive` at slightly varying moments. Each round must finish within a time limit, either with the accept exception or with `Receive` returning 0. A plain case that stops after `AcceptOne` has returned should sit beside it, to pin the result that the racing rounds have to match.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -29,6 +30,16 @@
         ::close(h);
         h = -1;
     }
+}
+
+/// Keeps AcceptOne's change of handles and a ShutdownReceive from another thread apart. One for
+/// all objects: it is held for a few short calls only, never while waiting for a peer.
+std::mutex g_handleMutex;
+
+/// Ends all traffic on `h` without closing it. Linux wakes a thread blocked on either kind of
+/// socket; the descriptor stays valid, so the woken thread never reads a closed or reused one.
+void WakeHandle(int h) {
+    ::shutdown(h, SHUT_RDWR);
 }
 
 /// Counts one more live object, starting the library with the first; the count is taken back
@@ -103,6 +114,7 @@
     if (m_bUdp) {
         return;
     }
+    // Wait without g_handleMutex: ShutdownReceive needs it to interrupt the accept.
     int h;
     do {
         h = ::accept4(m_hSocket, nullptr, nullptr, SOCK_CLOEXEC);
@@ -110,11 +122,17 @@
     if (h < 0) {
         Throw("ServerWaitForConnect:Accept");
     }
+    const std::lock_guard<std::mutex> lock(g_handleMutex);
     CloseHandle(m_hAccepted);
     m_hAccepted = h;
     // One master: nobody else may connect once it has.
     m_localPort = LocalPort();
     CloseHandle(m_hSocket);
+    if (m_bShutdown.load()) {
+        // The stop came between the accept and the lock and reached the listening socket only;
+        // pass it on, or the next Receive would wait for the peer.
+        WakeHandle(m_hAccepted);
+    }
 }
 
 void WSock::Connect(const WSockPeer& peer, const char* where) {
@@ -193,10 +211,12 @@
 }
 
 void WSock::ShutdownReceive() {
+    // Under the lock the handle cannot be closed between its choice and its use. Either the
+    // accepted connection is already in place and is shut down here, or AcceptOne finds the
+    // flag set and shuts it down itself.
+    const std::lock_guard<std::mutex> lock(g_handleMutex);
     m_bShutdown.store(true);
-    // Linux wakes a blocked recv on both kinds of socket; the handle stays valid until the
-    // destructor, so the woken thread never reads a closed or reused descriptor.
-    ::shutdown(DataHandle(), SHUT_RDWR);
+    WakeHandle(DataHandle());
 }
 
 std::uint16_t WSock::LocalPort() const {
